The cross-process validation test covers a valid path and nothing else. The child process can accept a file but has no way to be told that a file must be rejected. If saving or loading lost the part of a record that makes it invalid, no check here would notice.

Let the child test be told through ORMIK_VALIDATE_PATH_VERDICT which message the given file must be invalid with; unset or empty means valid. Cover a wrong exit portal, an unlisted gem and a missed gem across processes, and check the background validation of the loaded path too.

ValidatesASavedPath reads a path from a file and ends with a single expectation, EXPECT_TRUE on p->validate. The file comes from ORMIK_VALIDATE_PATH_FILE when that is set, and otherwise the test saves a path of its own. SavedByOneProcessValidatesInAnother saves the result of winning() and starts the same executable with a filter for ValidatesASavedPath. So the one thing that crosses a process boundary is a good path, and the one answer the child can confirm is "valid".

That leaves a gap in what the round trip proves. A record that loses information on its way through save and load can still validate, as long as the lost part is what would have made it invalid. Take a path that lists gem g, which the run collects, and gem h, which it does not. If loading dropped h, the loaded path would become valid, and a test that only sends good paths could not see it. Invalid paths with a known message are the natural probe.

The cause is in the child's last check, because EXPECT_TRUE leaves no room for another outcome. If I handed it the path with g and h today, validate would return false with "Missed gem.", the expectation would fail, and the child would report a failed test. The parent could look for that failure text in the output, but then a correct rejection would look the same as a broken child. I prefer that the child is told what to expect and passes when it gets exactly that.

The file name already travels in an environment variable, so the expected message can travel the same way, in ORMIK_VALIDATE_PATH_VERDICT. I read it only when ORMIK_VALIDATE_PATH_FILE is given. Without a given file the test saves a winning path, for which any message would be wrong, so a stray value in the environment must not change that case. Unset and empty both mean valid, so whoever runs the test by hand with just a file gets the same demand as now.

The check then becomes a comparison of validate's result with verdict.empty(), followed by a comparison of message with verdict. For the valid path, verdict is "", verdict.empty() is true, validate has to return true and the message has to be empty, which is what the declaration of validate promises for a valid path. For the path with g and h, verdict is "Missed gem.", verdict.empty() is false, validate has to return false, and the text has to match in full. The second comparison matters, because a path rejected for some other reason is also a failure of the round trip.

While the loaded path is at hand, I also send it through background, the fixture's helper that polls until the validation thread is done. The game hands its paths to that thread through poll_validation, so a loaded path should get the same answer there. I expect DONE, the same validity and the same message. The thread writes to standard output, so I capture that during the wait, and the child's own "Validating" line is printed before the capture starts. This relies on load giving the path a validation record; it probably does, since polling would be useless on saved paths otherwise.

For the parent side I turn the body of SavedByOneProcessValidatesInAnother into a function, expect_in_child, which takes a path and a verdict. The alternative is a second copy of the popen code and of the output checks, and two copies would drift apart. The function returns void, so the ASSERT macros still work inside it. The existing checks on the child's output stay in it, including the one for "[  PASSED  ] 1 test.", so they now guard every path that is sent. The original test remains under its own name and calls the function with winning() and an empty verdict.

The verdict goes into a shell command, and the messages contain spaces, so it needs quoting. Single quotes are enough for the three messages I use, and they keep an empty verdict as an explicitly empty variable, which also overrides anything inherited from the environment. A message with an apostrophe would break the command. I state that limit in the comment on expect_in_child instead of writing an escaping routine that no case needs.

The choice of invalid paths needs some care, because load with a null warnings argument is the strict form and may refuse records that contradict themselves. I therefore take only paths that are well formed and simply untrue: an exit through the portal at index 2 of the floor zone, a gem list that holds only h, and a gem list that holds h in addition. Each names portals and gems that exist in the zone, so only a re-simulation can tell that they are wrong. I leave out paths whose segment lengths disagree with their tick count, since whether the strict load accepts those still has to be checked.

Each of the three is validated in the parent first, with its message compared, and then sent to the child with the same message. That keeps the two kinds of failure apart. If the parent's own check fails, validation itself has changed; if only the child fails, the trouble lies in saving, loading or the other process. SCOPED_TRACE carries the verdict, so a failure inside the shared function says which path it belongs to.

An option that the child ignored could not go unnoticed either. If the variable were misspelled on one side, verdict would be empty in the child, and the child would demand a valid path. All three invalid files would then fail there, and the parent would see both the exit status and the missing pass line. The invalid cases therefore test the option as well as the records, and nothing extra has to be printed for it.

The rest is small. The opening comment speaks of one path validated by another process, so it has to mention the invalid ones too, and the comment on ValidatesASavedPath has to name expect_in_child and the new variable. I also include the headers for pair and vector, since the list of cases uses both. The cost is three more child processes, each with one short simulation of its path in either way in, which is acceptable next to the busy runs this kind of test probably needs elsewhere.

@@ -1,6 +1,6 @@
 // Validation by re-simulation: every verdict from a fixture, both ways in,
-// the background queue order, and a path saved by one process validated by
-// another.
+// the background queue order, and paths saved by one process, valid and
+// invalid, given the same verdict by another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "captured_output.h"
 #include "core/config.h"
@@ -293,11 +295,14 @@
       << log;
 }
 
-// Validates a path read back from a file: the one SavedByOneProcessValidates-
-// InAnother names when it runs this test in a process of its own, else one
-// this process saves.
+// Validates a path read back from a file: the one expect_in_child names when
+// it runs this test in a process of its own, else one this process saves.
+// ORMIK_VALIDATE_PATH_VERDICT is the message a given file has to be invalid
+// with; unset or empty, the file has to be valid.
 TEST_F(PathValidation, ValidatesASavedPath) {
   const char* given = getenv("ORMIK_VALIDATE_PATH_FILE");
+  const char* wanted = given ? getenv("ORMIK_VALIDATE_PATH_VERDICT") : nullptr;
+  const std::string verdict = wanted ? wanted : "";
   std::string file;
   if (given) {
     file = given;
@@ -313,17 +318,30 @@
   if (!given) std::remove(file.c_str());
   ASSERT_TRUE(p) << error;
   std::string message;
-  EXPECT_TRUE(p->validate(&message, nullptr)) << message;
-}
-
-TEST_F(PathValidation, SavedByOneProcessValidatesInAnother) {
-  auto w = winning();
+  EXPECT_EQ(p->validate(&message, nullptr), verdict.empty()) << message;
+  EXPECT_EQ(message, verdict);
+  // The background thread says the same of a loaded path.
+  ValidationInfo info;
+  {
+    CapturedOutput quiet(CapturedOutput::Stdout);
+    info = background(p);
+  }
+  EXPECT_EQ(info.state, ValidationInfo::DONE);
+  EXPECT_EQ(info.valid, verdict.empty());
+  EXPECT_EQ(info.message, verdict);
+}
+
+// Saves p and runs ValidatesASavedPath on the file in a process of its own,
+// which has to come to this verdict: the message, empty for a valid path.
+// The verdict passes through the shell in single quotes, so it may hold none.
+static void expect_in_child(const Path& p, const std::string& verdict) {
   const std::string file = ::testing::TempDir() + "validate_" + std::to_string(getpid()) + ".pth";
   {
     std::ofstream out(file, std::ios::binary);
-    w->save(out);
-  }
-  const std::string cmd = "ORMIK_VALIDATE_PATH_FILE=" + file + " /proc/" +
+    p.save(out);
+  }
+  const std::string cmd = "ORMIK_VALIDATE_PATH_FILE=" + file +
+                          " ORMIK_VALIDATE_PATH_VERDICT='" + verdict + "' /proc/" +
                           std::to_string(getpid()) +
                           "/exe --gtest_filter=PathValidation.ValidatesASavedPath 2>&1";
   std::string out;
@@ -341,4 +359,38 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
 }
 
+TEST_F(PathValidation, SavedByOneProcessValidatesInAnother) {
+  expect_in_child(*winning(), "");
+}
+
+// Well-formed records that only a re-simulation can tell are wrong: what
+// makes them invalid has to survive the file.
+TEST_F(PathValidation, InvalidInOneProcessIsInvalidInAnother) {
+  auto w = winning();
+  ASSERT_TRUE(w->to_portal);
+  std::vector<std::pair<std::shared_ptr<Path>, std::string>> cases;
+  {
+    auto c = copy(*w);
+    c->to_portal = &floor->portals[2];
+    cases.push_back({c, "Exited via a different portal."});
+  }
+  {
+    auto c = copy(*w);  // g is collected but only h is listed
+    c->gems = {&floor->gems[1]};
+    cases.push_back({c, "Got extra gem."});
+  }
+  {
+    auto c = copy(*w);  // h is listed too
+    c->gems.push_back(&floor->gems[1]);
+    cases.push_back({c, "Missed gem."});
+  }
+  for (const auto& [path, verdict] : cases) {
+    SCOPED_TRACE(verdict);
+    std::string message;
+    EXPECT_FALSE(path->validate(&message, nullptr));
+    EXPECT_EQ(message, verdict);
+    expect_in_child(*path, verdict);
+  }
+}
+
 }  // namespace sim_path_validation_test
